When CreateHostedControls() cannot make a control, the dialog shows a label in its slot that names the module file and gives no cause. An absent module file, a module that does not serve the class and a control that refuses its property stream all end in the same label, and the last of these is not a fault of the module file at all. The label should tell the user, on hover, why the control registry failed and why the built module failed, so that a broken installation can be diagnosed from the dialog itself. Which controls get created must not change.

CreateHostedControls() has a loop that handles one control at a time once the call for the whole set has given nothing. For each control it asks host.createDialogControls(), then CreateFromBuiltModule(), and when both fail it calls PlaceMissingControl() with the id, the class id and the rectangle. None of these arguments carries a cause, so the label can only name the module. Whatever went wrong is already lost at that point.

The cause is lost in two places. The loop calls createDialogControls() without its last two parameters, although ControlHost.h declares an HResult pointer and a QString pointer for exactly this purpose. CreateFromBuiltModule() returns a bare nullptr from each failure branch, so an absent file, a module without DllGetClassObject, a refused class, a widget of the wrong type and a rejected stream all look alike to the loop.

The rejected stream is the case that misleads most. The control has been made, loadStream() fails, the control is deleted, and the label then names a module file that is present and loads correctly. Someone reading the dialog would reinstall the module, while the damaged thing is the dialog's initialisation record.

I want the reasons on the label itself, as its tool tip. PlaceMissingControl() returns the QWidget it places, so the loop can set the tool tip there without any change to that function or its declaration. The visible text of the label, its object name and its geometry stay in the hands of PlaceMissingControl(). It probably sets no tool tip of its own, but that still has to be checked, because setToolTip() would replace one.

Writing the reasons to stderr would be the other obvious way, since ReportDialogRecordProblems() already does so for unreadable files. A user who starts the program from a desktop rarely sees that stream, though, and the question comes up while looking at the slot. Returning a list of failures from CreateHostedControls() would change a declared signature and oblige every dialog to present the list. The tool tip needs neither.

CreateFromBuiltModule() gets a QString reference named why, which each of its failure branches fills before returning null. The combined conditions have to be split for this. An empty path from BuiltModulePathOfClass() means that the program hosts no module for the class, whereas a path that does not exist means a lost file, and these call for different texts. Likewise, a null result from moduleSymbol() is separate from a DllGetClassObject that runs and fails. The order of the checks stays as it is, so the same inputs still lead to null.

Both attempts belong in the text. The registry comes first and the module second, and the two can fail for different reasons: an unregistered class in the registry and a missing file in the module folder, for instance. Showing only the last reason would hide a registry entry that points to a bad library. I therefore put the control's id on the first line and give each attempt its own line below it.

Some failing calls may leave their error text empty, and DllGetClassObject has no text to give in the first place. A small helper returns the text when there is one and otherwise the result code as eight hexadecimal digits. It says "result" rather than "error" because a module can answer S_OK and still leave the factory null, which the code treats as a failure; the line then reads result 0x00000000, which is accurate. The loop initialises its HResult to E_FAIL, so a call that never writes the code still produces a sensible value.

Take control 1001, unregistered, with a built module whose DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE. With the present lines the slot gets its label and no explanation. With the new ones the tool tip begins with "Control 1001 could not be created.", continues with the registry's own reason after "Control registry:", and ends with the module path followed by "does not serve the class: result 0x80040111" after "Built module:".

Take the same control with a sound module and a record that is cut short. At present the outcome is the same label as before, which points at the module. With the new lines the module line says that the control refuses its property stream and repeats the text loadStream() supplies, so the reader is sent to the dialog's data. The control is still deleted and the slot still goes to the label, because loading defaults in its place would be a different decision.

Two details of the texts need care. A path may contain a percent sign followed by a digit, and chained arg() calls would take that as a place marker, so wherever a text has several parts I pass them in one arg() call, which substitutes them all at once. The texts are plain English, like the stderr line in this file; whether they should follow the language of the build can be decided separately. The comment in the loop speaks of the && that tries the module, and since that condition becomes two early continues, the comment has to follow.

A test should build a dialog with a class that is neither registered nor hosted, find the label by its "missing:" name and check that the tool tip contains the control id and the class id. A second one should point the module folder at an empty directory through SetControlModuleDirForTesting() and, for an unregistered hosted class, expect the path that does not exist. A third should feed a truncated stream to a working module and expect the refusal to be mentioned, while a healthy neighbour in the same dialog is still created.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog with its controls and reads the records that give them their first state.
  * CreateHostedControls() goes from the registry to the built module and then to a placeholder
- * label. The record checks stand apart from it and report files that cannot be read.
+ * label, whose tool tip says why each of the two failed. The record checks stand apart from it
+ * and report files that cannot be read.
  */
 #include "HostedControls.h"
 
@@ -17,30 +18,60 @@
 
 namespace {
 
-// Nothing is written to the registry for a control made this way.
+// The text a failing call gave, or its result code when it gave none.
+QString FailureText(ax::HResult hr, const QString& text = QString())
+{
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("result 0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Nothing is written to the registry for a control made this way. When the result is null, `why`
+// says what stopped it.
 ax::ActiveXControl* CreateFromBuiltModule(QWidget* dialog, const ax::DialogControlTemplate& t,
-                                          const std::vector<ax::DlgInitRecord>& records)
+                                          const std::vector<ax::DlgInitRecord>& records, QString& why)
 {
     // The path is empty for a class that is not hosted, and the caller then places the label.
     const QString path = BuiltModulePathOfClass(t.clsid);
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty()) {
+        why = QStringLiteral("the program hosts no module for class %1").arg(ax::guidString(t.clsid));
         return nullptr;
-    auto get = reinterpret_cast<ax::DllGetClassObjectFn>(ax::moduleSymbol(path, "DllGetClassObject"));
+    }
+    if (!QFileInfo::exists(path)) {
+        why = QStringLiteral("%1 does not exist").arg(path);
+        return nullptr;
+    }
+    QString loadError;
+    auto get = reinterpret_cast<ax::DllGetClassObjectFn>(
+        ax::moduleSymbol(path, "DllGetClassObject", &loadError));
+    if (!get) {
+        why = QStringLiteral("%1 gives no DllGetClassObject: %2")
+                  .arg(path, FailureText(ax::E_FAIL, loadError));
+        return nullptr;
+    }
     ax::ClassFactory* factory = nullptr;
-    if (!get || ax::failed(get(&t.clsid, &factory)) || !factory)
+    const ax::HResult served = get(&t.clsid, &factory);
+    if (ax::failed(served) || !factory) {
+        why = QStringLiteral("%1 does not serve the class: %2").arg(path, FailureText(served));
         return nullptr;
+    }
     QWidget* w = factory->createInstance(dialog);
     auto* control = qobject_cast<ax::ActiveXControl*>(w);
     // A widget of another type is of no use here and is deleted, or it would stay behind as a
     // child of the dialog. Deleting a null `w` does nothing.
     if (!control) {
+        why = QStringLiteral("the class factory of %1 made no control").arg(path);
         delete w;
         return nullptr;
     }
     // A control without a record is kept as it was made; one that refuses its record is deleted,
     // which leaves the slot free for the label.
     if (const auto stream = ax::controlStream(records, t.id)) {
-        if (ax::failed(control->loadStream(*stream))) {
+        QString streamError;
+        const ax::HResult loaded = control->loadStream(*stream, &streamError);
+        if (ax::failed(loaded)) {
+            why = QStringLiteral("the control of %1 refuses its property stream: %2")
+                      .arg(path, FailureText(loaded, streamError));
             delete control;
             return nullptr;
         }
@@ -49,6 +80,14 @@
     control->setGeometry(t.rect);
     control->show();
     return control;
+}
+
+// The tool tip of the label in a slot without its control: one line for each way that was tried,
+// in the order CreateHostedControls() tries them.
+QString MissingControlText(int id, const QString& registryWhy, const QString& moduleWhy)
+{
+    return QStringLiteral("Control %1 could not be created.\nControl registry: %2\nBuilt module: %3")
+        .arg(QString::number(id), registryWhy, moduleWhy);
 }
 
 }  // namespace
@@ -96,10 +135,16 @@
     if (!host.createDialogControls(dialog, controls, records).empty())
         return;
     for (const ax::DialogControlTemplate& c : controls) {
-        // One control per call keeps a failing class from stopping the rest. The && tries the
-        // module when the registry gave nothing, and the label follows when both failed.
-        if (host.createDialogControls(dialog, {c}, records).empty() &&
-            !CreateFromBuiltModule(dialog, c, records))
-            PlaceMissingControl(dialog, c.id, c.clsid, c.rect);
+        // One control per call keeps a failing class from stopping the rest. The module is tried
+        // when the registry gave nothing, and the label follows with both reasons when both failed.
+        ax::HResult hr = ax::E_FAIL;
+        QString registryError;
+        if (!host.createDialogControls(dialog, {c}, records, &hr, &registryError).empty())
+            continue;
+        QString moduleWhy;
+        if (CreateFromBuiltModule(dialog, c, records, moduleWhy))
+            continue;
+        if (QWidget* label = PlaceMissingControl(dialog, c.id, c.clsid, c.rect))
+            label->setToolTip(MissingControlText(c.id, FailureText(hr, registryError), moduleWhy));
     }
 }
